The station tests add records only through the first handle, so no test covers the second handle writing or the two taking turns. Add a case where each station writes after the other and neither entry is lost, since shared use depends on it.

The fixture's `add` helper appends a record to the table and then always calls `a->addRecord`, so any test that uses it writes through `a`. That leaves one direction of shared use untested: `b` changes the file, and `a` then has to write on top of that change. If `a` started from the pages it had cached earlier, it could write back a leaf without `b`'s entry, and a test in which only `a` adds records would not notice.

The helper needs a way to say which station does the indexing. I move its body into `addFrom`, which takes a `CompoundIndex&`, and keep `add(code)` as a short form that passes `*a`. Existing calls therefore compile and behave as they do now. Calling `table.append` and `b->addRecord` directly in the new test would also work, but it would repeat the pairing of record number and buffer that the helper exists to hide.

The order of steps in the test matters. It first counts through `a`, so that `a` has pages in its cache, and then adds "0600" through `b`. The next thing `a` does is write "0601", with no read in between. A read through `a` at that point would probably refresh its cache and hide the very fault I want to catch. Today `add("0600")` can only go through `a`; with the new helper, `addFrom(*b, "0600")` appends the same kind of record but indexes it through `b`.

The checks pin down three things. The counter moves from `before` to `before + 2` after `b`'s write and to `before + 4` after `a`'s, so the second writer carries on from the first one's value. Each station then finds the other's entry: `a` seeks "0600" and gets `fromB`, while `b` steps on from that entry and gets `fromA`. Finally, the count is 302, the 300 starting entries plus one from each station, and `verify` against the table must report no problems, which would also expose a missing key or a damaged page.

@@ -30,9 +30,11 @@
         for (int i = 8; i < 12; ++i) value = value << 8 | std::uint8_t(bytes[std::size_t(i)]);
         return value;
     }
-    std::uint32_t add(const std::string& code) {
+    std::uint32_t add(const std::string& code) { return addFrom(*a, code); }
+    // Appends a record to the table and has the given station index it.
+    std::uint32_t addFrom(CompoundIndex& station, const std::string& code) {
         const std::uint32_t record = table.append({code});
-        a->addRecord(record, table.record(record));
+        station.addRecord(record, table.record(record));
         return record;
     }
     // Whether a third station could take the index lock right now.
@@ -72,6 +74,22 @@
     EXPECT_EQ(counter(), before + 4);
     EXPECT_EQ(b->view(1).count(), 306);
     // b must find the tree that a built consistent.
+    const auto problems = b->verify(table.count(), table.reader());
+    EXPECT_TRUE(problems.empty()) << test::describe(problems);
+}
+
+TEST_F(StationsTest, StationsWritingInTurnBuildOnEachOthersChanges) {
+    EXPECT_EQ(a->view(1).count(), 300);  // a now holds the pages in its cache
+    const std::uint32_t before = counter();
+    const std::uint32_t fromB = addFrom(*b, "0600");
+    EXPECT_EQ(counter(), before + 2);
+    // No read through a in between: its write itself must start from the pages that b wrote.
+    const std::uint32_t fromA = add("0601");
+    EXPECT_EQ(counter(), before + 4);
+
+    EXPECT_EQ(a->view(1).seek("0600")->record, fromB);
+    EXPECT_EQ(b->view(1).next({"0600", fromB})->record, fromA);
+    EXPECT_EQ(b->view(1).count(), 302);
     const auto problems = b->verify(table.count(), table.reader());
     EXPECT_TRUE(problems.empty()) << test::describe(problems);
 }
